The preview test for titles, art and stills places each overlay apart from the others and starts each one at time zero. It therefore shows that overlays appear over the video, but says nothing about two overlays that meet. A preview that stacked overlays in the wrong order, or drew one before its start time, would still pass.

Add a screenshot case with overlapping stills. It should show that the upper track wins whichever picture it holds, and that a still starting later does not hide the one playing beneath it. The existing checks must stay as they are.

The existing overlay scenario builds four layers: `title_clip`, `star`, `still_clip` and the media clip "v". Each goes on its own video track in that order. The video is last and the overlays show over it, so the first track is the uppermost one. That is the only statement about stacking that the scenario makes, and it concerns overlays against video, not overlays against each other.

The transforms explain why. The star is moved by (0.25, -0.2) and the still by (-0.25, 0.05), which puts their centres at (0.75, 0.3) and (0.25, 0.55) of the picture. Neither centre lies near the other, so no probe falls where two overlays compete. The order of the first three entries in `layers` could be reversed and the colours at those centres should not change.

Time has the same gap. The still and the star are generated with `Time::ZERO` as their start, and the video clip begins there too. A preview that ignored `timeline_start` for generated clips would draw the same picture at the start of the sequence.

I want a second scenario made only of overlapping stills. Stills suit this best, because a 64x64 PNG of one colour gives a solid area with a known value at its centre. Title letters would need a search for lit pixels, and the art's shape adds nothing to a question about order.

The case uses three pairs, each with both clips at the same centre. In the first pair the blue still is on the upper track and the orange one is below it. The second pair swaps them. The swap matters, because a program that ordered stills by media id or by their place in the media bin could satisfy one pair by accident, but not both.

The third pair covers time. The upper still is blue and starts at two seconds, while the orange one beneath it runs from zero to two seconds. The project has just been opened, so I take the playhead to be at the start, and the lower still must show. This is a sharper check than a late still lying alone, because the expected result is a definite colour and not the absence of one.

Concrete values make the difference clear. Suppose the preview composited overlays in reverse order among themselves but kept them above the video. The present scenario would still find its colours, since nothing overlaps. At (0.2, 0.3) the new scenario would read about (200, 100, 20) where it expects (30, 144, 200). The red channel alone is off by 170, far beyond the tolerance of 40, so the check fails. With the upper track winning, the same point reads blue and the check passes.

For the third pair, a preview that ignored start times would show blue at (0.6, 0.3). The expected orange has red 200 where blue has 30, so that mistake is just as plain. The two colours also differ by 180 in their blue channels, so scaling or small colour conversion errors cannot turn one into the other within the tolerance.

Both scenarios need the same steps to reach the screen: fill the sequence's tracks, write the project file, answer the file dialog through `StandInZenity`, press Ctrl+O, wait for "Opened", and take the screenshot. Today those steps sit inline in the overlay test. Copying them would leave two versions of the driver script to keep in step, so I move them into `shoot_layers` on the `PreviewScreen` fixture, where `sandbox` and `out` are at hand.

`shoot_layers` takes the project by value, because it clears the tracks of the first sequence and fills them from `layers`. The caller's project is left untouched. The stand-in lives until `shoot_layers` returns, which is after `run_script` has finished, so PATH is restored at the same point as with the inner block used now. The existing test keeps its screenshot name, its project file name and the assertions that follow the run.

I considered adding the overlapping stills to the existing scenario, which would save one start of the program. That would crowd a picture whose title, star, still and bars all have their own probes, and a failure would be harder to attribute. A separate test with its own project names the broken rule directly, and I think that is worth the extra start.

The new project has no video file. The three questions are about stills against stills, so a background would only add another ffmpeg run. The pairs are at 0.2, 0.4 and 0.6 across the picture and 0.3 down. At scale 3 a 64-pixel still is 192 pixels wide, a tenth of the default 1920-pixel sequence if stills are sized in sequence pixels, so no pair should reach another pair's centre.

The fixture's method signature names document types, so the `core` alias has to move from the body of the overlay test to the namespace scope above the fixture. `using core::Time` can stay local to the tests that need it. The loop that makes the two PNG files uses `std::pair`, so `<utility>` joins the includes, and it also serves the `std::move` already used for tracks. The opening comment describes what the tests cover, so it gains a sentence about the overlapping stills.

What the new test must pin down is small: the upper track's colour in two opposite arrangements, and the lower still's colour while the upper one has not started. Before those probes it makes the same assertions about the exit status, the steps, the canvas and the screenshot as the overlay test, so a run that never opened the project fails there and not with a misleading colour. I do not check how the third pair looks after two seconds, because that would need the playhead moved.

@@ -3,6 +3,8 @@
 // screenshot at the canvas the program logged for that frame. Then a project holding
 // a title, the Star art and a PNG still over a clip, opened through Ctrl+O and a
 // stand-in zenity: each overlay's fill shows inside its rectangle, the video outside.
+// And stills laid over one another, opened the same way: the upper track's shows,
+// unless it starts later than the one under it.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture.hpp"
@@ -26,7 +29,30 @@
   return {frame.x0 + fx * frame.width(), frame.y0 + fy * frame.height()};
 }
 
-class PreviewScreen : public WindowedProgram {};
+namespace core = quarn::core;
+
+class PreviewScreen : public WindowedProgram {
+ protected:
+  // Runs the program on `project` with `layers` as its sequence's video tracks, one clip
+  // on each and the uppermost first: opened through Ctrl+O and a stand-in zenity, then
+  // the screenshot `shot` written into `out`.
+  ScriptRun shoot_layers(core::Project project, const std::vector<core::Clip>& layers, const std::string& shot) {
+    core::Sequence& seq = project.sequences.at(0);
+    seq.tracks.clear();
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+      core::Track track = core::Track::create("v" + std::to_string(i), core::TrackKind::Video);
+      track.clips = core::CowVec<core::Clip>({layers[i]});
+      seq.tracks.push_back(std::move(track));
+    }
+    const fs::path project_file = sandbox.root() / "overlays.quarn";
+    std::ofstream(project_file) << project.to_json();
+    StandInZenity zenity(sandbox.root() / "bin", project_file);
+    return run_script(script(std::string(kSettled) + R"({"key": "O", "mods": ["ctrl"]},
+                        {"wait_status_prefix": "Opened", "timeout_frames": 900}, )" +
+                             preview_shot(shot)),
+                      out);
+  }
+};
 
 TEST_F(PreviewScreen, AnImportedFileShowsItsDecodedPicture) {
   const fs::path media = sandbox.root() / "bars.mp4";
@@ -56,10 +82,9 @@
 }
 
 TEST_F(PreviewScreen, TitlesArtAndStillsShowOverTheVideo) {
-  namespace core = quarn::core;
   using core::Time;
   const fs::path base = sandbox.root();
-  const fs::path media = base / "bars.mp4", still = base / "still.png", project_file = base / "overlays.quarn";
+  const fs::path media = base / "bars.mp4", still = base / "still.png";
   ASSERT_TRUE(quarn::test::make_media(quarn::test::split_args(
       "-f lavfi -i testsrc2=size=640x360:rate=30:duration=4 -pix_fmt yuv420p " + media.string())));
   ASSERT_TRUE(quarn::test::make_media(
@@ -92,24 +117,9 @@
   star.transform = core::Animatable<core::Transform>::constant({{0.25f, -0.2f}, {1, 1}, 0, 1});
   core::Clip still_clip = core::Clip::generated("s", core::StillContent{{"m2", core::Anchor::Center}, len}, Time::ZERO);
   still_clip.transform = core::Animatable<core::Transform>::constant({{-0.25f, 0.05f}, {3, 3}, 0, 1});
-  core::Sequence& seq = project.sequences.at(0);
-  seq.tracks.clear();
   const std::vector<core::Clip> layers{title_clip, star, still_clip,
                                        core::Clip::create("v", "m1", Time::ZERO, len, Time::ZERO)};
-  for (std::size_t i = 0; i < layers.size(); ++i) {
-    core::Track track = core::Track::create("v" + std::to_string(i), core::TrackKind::Video);
-    track.clips = core::CowVec<core::Clip>({layers[i]});
-    seq.tracks.push_back(std::move(track));
-  }
-  std::ofstream(project_file) << project.to_json();
-  ScriptRun run;
-  {
-    StandInZenity zenity(base / "bin", project_file);
-    run = run_script(script(std::string(kSettled) + R"({"key": "O", "mods": ["ctrl"]},
-                        {"wait_status_prefix": "Opened", "timeout_frames": 900}, )" +
-                            preview_shot("overlays.png")),
-                     out);
-  }
+  const auto run = shoot_layers(project, layers, "overlays.png");
   ASSERT_EQ(run.code, 0) << run.text;
   ASSERT_FALSE(run.steps().empty());
   const auto canvas = item_rect(run.steps().back(), "clip_canvas_drag");
@@ -135,5 +145,48 @@
   for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_TRUE(near(bars[i], kBars[i], 40)) << "bar " << i;
 }
 
+TEST_F(PreviewScreen, TheUpperOfTwoStillsShowsOnceItHasStarted) {
+  using core::Time;
+  core::Project project = core::Project::create();
+  for (const auto& [id, colour] : {std::pair{"blue", "0x1E90C8"}, std::pair{"orange", "0xC86414"}}) {
+    const fs::path file = sandbox.root() / (std::string(id) + ".png");
+    ASSERT_TRUE(quarn::test::make_media(quarn::test::split_args(
+        std::string("-f lavfi -i color=c=") + colour + ":size=64x64 -frames:v 1 " + file.string())));
+    core::MediaItem picture;
+    picture.id = id;
+    picture.file_path = file.string();
+    picture.kind = core::MediaKind::Still;
+    picture.has_video = true;
+    project.media_bin.insert(picture);
+  }
+  const Time len = Time::create(2, 1);
+  // A still lasting `len` from `start`, centred at (fx, 0.3).
+  const auto still_at = [&](const char* id, const char* source, float fx, Time start) {
+    core::Clip clip = core::Clip::generated(id, core::StillContent{{source, core::Anchor::Center}, len}, start);
+    clip.transform = core::Animatable<core::Transform>::constant({{fx - 0.5f, -0.2f}, {3, 3}, 0, 1});
+    return clip;
+  };
+  // Three pairs, the upper still of each first; the last pair's starts as the lower ends.
+  const std::vector<core::Clip> layers{
+      still_at("a", "blue", 0.2f, Time::ZERO),   still_at("b", "orange", 0.2f, Time::ZERO),
+      still_at("c", "orange", 0.4f, Time::ZERO), still_at("d", "blue", 0.4f, Time::ZERO),
+      still_at("e", "blue", 0.6f, len),          still_at("f", "orange", 0.6f, Time::ZERO)};
+  const auto run = shoot_layers(project, layers, "stacked.png");
+  ASSERT_EQ(run.code, 0) << run.text;
+  ASSERT_FALSE(run.steps().empty());
+  const auto canvas = item_rect(run.steps().back(), "clip_canvas_drag");
+  ASSERT_TRUE(canvas.has_value()) << "no preview canvas drawn";
+  const auto shot = load_png(out / "stacked.png");
+  ASSERT_TRUE(shot.has_value());
+  const auto seen = [&](float fx) {
+    const auto p = point_in(frame_in(*canvas), fx, 0.3f);
+    return shot->at(p[0], p[1]);
+  };
+  const std::array<int, 3> blue{0x1E, 0x90, 0xC8}, orange{0xC8, 0x64, 0x14};
+  EXPECT_TRUE(near_colour(seen(0.2f), blue, 40)) << "blue on the track above orange";
+  EXPECT_TRUE(near_colour(seen(0.4f), orange, 40)) << "orange on the track above blue";
+  EXPECT_TRUE(near_colour(seen(0.6f), orange, 40)) << "orange under a blue still that starts later";
+}
+
 }  // namespace
 }  // namespace quarn_test
